IdentifyDocTemplate returns NULL when several templates are registered but none fits the given view and frame, even though the document knows which template it belongs to. In that case it should return the document's own template, provided the application has it registered, so that such documents can still be identified.

IdentifyDocTemplate collects the registered templates and narrows them with FilterByClasses, FilterByFrame and FilterByDocument, each of which runs only while more than one candidate is left. If a filter rejects every candidate, the list is empty, GetUniqueTemplate succeeds with pTemplate still NULL, and the function returns NULL. The document's own template is consulted only further down, when several candidates remain. The one object that records where the document came from is therefore ignored exactly when the filters find nothing. A view or frame whose class no template names, for example a derived view, probably leads to this, because FilterByClasses seems to compare classes for identity.

I considered making the filters more lenient, for instance by accepting derived classes. That could let in templates that merely share a base class, and it would not help when the frame's resource id is what empties the list. GetDocTemplate gives a direct answer in both situations. I also don't want to ask it first, because a single match from the filters should keep precedence as it does today. It becomes a fallback for the empty result only.

The filters shrink the list in place, so whether the own template is registered has to be determined before they run. That check matters because GetTemplateIndex returns -1 for an unregistered template, and the workspace manager uses both functions. I keep the call to GetUniqueTemplate for an empty list, since it is virtual and an override may expect to be asked. The branch for several candidates still has to search the narrowed list, because the own template may have been filtered out by then.

Take registered templates A and B and a document of A whose view class matches neither. At present the list goes from two entries to none and the result is NULL; afterwards the result is A. If the document's template is NULL or unregistered, the result stays NULL. If the filters leave only B, B is still returned. A test should pin down these three cases, with at least two templates registered, because a single one bypasses the filters.

@@ -74,6 +74,10 @@
         return NULL;
     CPtrList list;
     GetTemplateList(list);
+    // Looked up before the filters shrink the list, which still holds every registered template
+    // here.
+    CDocTemplate* pOwn = pDoc->GetDocTemplate();
+    const BOOL bOwnRegistered = pOwn != NULL && list.Find(pOwn) != NULL;
     CDocTemplate* pTemplate = NULL;
     // Narrowed step by step, until at most one is left.
     if (list.GetCount() > 1)
@@ -82,13 +86,17 @@
         FilterByFrame(list, pFrame);
     if (list.GetCount() > 1)
         FilterByDocument(list, pDoc);
-    // An empty list also ends here and gives NULL, so GetHead below has at least two entries to
-    // choose from.
+    // An empty list also ends here, so GetHead below has at least two entries to choose from.
     if (GetUniqueTemplate(list, pTemplate))
+    {
+        // No template fits the view and frame, for example when the view's class is a derived
+        // one. The document's own template is then the answer, but only a registered one.
+        if (pTemplate == NULL && bOwnRegistered)
+            pTemplate = pOwn;
         return pTemplate;
+    }
     // Several candidates are still equal, so the document's own template decides if it survived
     // the filters; otherwise the earliest registered one is taken.
-    CDocTemplate* pOwn = pDoc->GetDocTemplate();
     if (pOwn != NULL && list.Find(pOwn) != NULL)
         return pOwn;
     return (CDocTemplate*)list.GetHead();
